The text object tests cover ordinary output, but several edges of printing are unchecked. The check that inserted values are not evaluated again uses the plain number 5, so it cannot fail for that reason. Please also cover text printed with expressions disabled, a failing expression in first place and printing again once a missing value exists, longer runs of repeated values and a value that returns, repeated or absent page macros, a box lower than one line, and a flow where everything fits. No existing check may be weakened, and the program's behaviour stays unchanged.

The weakest spot is the count at the end of the expansion test. The memo prints `[Sum][Sum]`, the report answers 5 for each, and the test expects two entries in `asked` with the message that inserted values are never evaluated again. Since 5 contains no delimiter, scanning the inserted text a second time would find nothing, and the count would still be 2. The message therefore claims more than the check can show.

A value that itself looks like an expression closes that hole. I register `Raw` with the text `[Sum]` and print `[Raw][Sum]`. The expected output is `[Sum]5` with its line end, and `asked` must hold `Raw` and then `Sum`. If inserted text were expanded again, the output would be `55` and `asked` would have a third entry. I keep the old count and shorten its message to the part that it really proves.

The same place suits the opposite situation, where expressions are disabled. With `SetAllowExpressions(false)` the layout `[Missing]` has to come out as written, and `asked` has to stay empty. I use a name that this test does not register, because the report throws for an unknown expression. A memo that ignored the switch would then fail loudly instead of printing something that happens to look right. This goes last in the test, so the switch affects no other check there.

The error test shows that the first `Sum` is replaced, `Missing` throws and the last `Sum` stays as it was. It looks only at the text, and it ends as soon as the layout is restored. I add the list of evaluated expressions, which must be `Sum` followed by `Missing`. That pins down that evaluation really stops at the failure, and that the trailing `[Sum]` is not evaluated and then discarded.

What a user cares about after a failure is whether the object is still usable. So I give `Missing` the value 7 and call `Print` on the same memo without setting the text again. The layout `[Sum] [Missing] [Sum]` should give `5 7 5`, and the layout text should return afterwards. Creating a fresh memo for this would be simpler, but it would miss the point, because state left over from the failed output is exactly what could go wrong.

I also want the failure in first position, with `[Absent] [Sum]`. Here nothing has been replaced when the exception arrives, so the text must equal the layout and `asked` must contain `Absent` alone. For this case I call `BeforePrint`, `GetData` and `AfterPrint` separately, as the existing case does, because the exception would leave `Print` before it reaches `AfterPrint`. A new name is clearer than removing `Missing` from the table again.

The suppression check runs A, A, B and expects the second A to be blank. That sequence cannot distinguish a comparison with the last value from a comparison with what was last shown. Under the second rule a third A would be compared with an empty text and would print. It also cannot tell whether an object wrongly remembers every value it has printed. The sequence A, A, A, B, A, B settles both questions: the second and third A are blank, and the A after B prints again.

I end that sequence with B on purpose. The lines that follow call `ResetSuppress`, print B once more and explain that B was the last value printed. Ending with A would make that comment false, and the reset check would then pass without any reset. With B at the end, both the comment and the check keep their meaning, and only the explanation of the comparison itself needs new wording.

For the macros, the class declares that `ExtractMacros` replaces the first occurrence of each macro in any case, and that `GetComponentText` replaces the first `[TOTALPAGES]`. The present expectations contain one occurrence at most, so neither limit is tested. With the total at 12, `[totalpages#] [TotalPages#][copyname#]` should become `12 [TotalPages#]`, and `[TOTALPAGES] [TOTALPAGES]` should read `12 [TOTALPAGES]`. A text with no complete macro, `[Sum] TotalPages#`, must come through unchanged.

Splitting is tested with a box that holds two lines of 14.96, and there each part leaves some height unused. The class also offers `PartShowsALine`, which tells whether a given height shows a line, and `DrawCutLine`, which prints the next line even when the box is too low and then answers a height below 0. With `One` and `Two` in a box 10 high, I expect a height of 10 to show no line and a height of 40 to show one. Each call to `DrawCutLine` should then take one line and answer a negative height. This deserves its own test, since the splitting test depends on positive leftovers, and I reuse its guard of ten rounds so that a call without progress cannot hang the run.

I considered asserting what `DrawPart` itself leaves in the text when the box is too low. Its declaration speaks only of fitting as much as the height allows and of the height left. The exact text in that case would be a guess, and so would the result for an unclosed bracket. I leave both out, because a test should not turn an assumption into a requirement.

The last gap is the flow into another object. The present case sends four lines through a memo that keeps two, so there is always a rest. Before it, I set just `One` and `Two`: the memo must keep both, and the target, which has had no text so far, must still be empty. The four-line case then runs on the same pair of objects, which probably also exercises starting the split afresh. None of this needs a new include, because each type and helper that the checks use is already used by this fixture.

@@ -136,7 +136,20 @@
   memo_->SetExpressionDelimiters(u"[,]");
   memo_->SetText(u"[Sum][Sum]");
   Print();
-  EXPECT_EQ(report_.asked.size(), 2u) << "each expression once, inserted values never again";
+  EXPECT_EQ(report_.asked.size(), 2u) << "each expression once";
+  // The value 5 has no brackets, so the count above cannot show whether inserted text is read
+  // again. A value that looks like an expression can: it has to be printed as it is.
+  report_.values[u"Raw"] = Variant(String(u"[Sum]"));
+  report_.asked.clear();
+  memo_->SetText(u"[Raw][Sum]");
+  EXPECT_EQ(Print(), u"[Sum]5\r\n");
+  EXPECT_EQ(report_.asked, (std::vector<String>{u"Raw", u"Sum"})) << "inserted values never again";
+  // Missing has no value here, so asking for it would throw.
+  report_.asked.clear();
+  memo_->SetAllowExpressions(false);
+  memo_->SetText(u"[Missing]");
+  EXPECT_EQ(Print(), u"[Missing]\r\n") << "expressions switched off";
+  EXPECT_TRUE(report_.asked.empty());
 }
 
 TEST_F(MemoTest, ExpressionErrorLeavesTextPartlyExpanded) {
@@ -151,18 +164,32 @@
   EXPECT_EQ(memo_->Text(), u"5 [Missing] [Sum]\r\n");
   memo_->AfterPrint();
   EXPECT_EQ(memo_->Text(), u"[Sum] [Missing] [Sum]\r\n");
+  EXPECT_EQ(report_.asked, (std::vector<String>{u"Sum", u"Missing"})) << "nothing after the failure";
+  // The failed output leaves nothing behind: with a value for Missing the same memo prints in full.
+  report_.values[u"Missing"] = Variant(7);
+  EXPECT_EQ(Print(), u"5 7 5\r\n");
+  EXPECT_EQ(memo_->Text(), u"[Sum] [Missing] [Sum]\r\n");
+  // A failure in first place leaves the whole text as it was.
+  report_.asked.clear();
+  memo_->SetText(u"[Absent] [Sum]");
+  memo_->BeforePrint();
+  EXPECT_THROW(memo_->GetData(), Exception);
+  EXPECT_EQ(memo_->Text(), u"[Absent] [Sum]\r\n");
+  EXPECT_EQ(report_.asked, (std::vector<String>{u"Absent"}));
+  memo_->AfterPrint();
 }
 
 TEST_F(MemoTest, SuppressRepeatedAndMacros) {
   memo_->SetSuppressRepeated(true);
   std::vector<String> printed;
-  for (const char16_t* text : {u"A", u"A", u"B"}) {
+  for (const char16_t* text : {u"A", u"A", u"A", u"B", u"A", u"B"}) {
     memo_->SetText(text);
     printed.push_back(Print());
   }
   // The comparison is with the value of the previous output, even though SetText was called in
-  // between: the second A prints nothing, and B differs and prints.
-  EXPECT_EQ(printed, (std::vector<String>{u"A\r\n", u"", u"B\r\n"}));
+  // between. The third A is still a repetition, although the output before it was blank, and an A
+  // that comes back after B prints again.
+  EXPECT_EQ(printed, (std::vector<String>{u"A\r\n", u"", u"", u"B\r\n", u"A\r\n", u"B\r\n"}));
   // B was the last value printed, so without the reset the next B would be suppressed just like
   // the second A.
   memo_->ResetSuppress();
@@ -177,6 +204,17 @@
   EXPECT_EQ(memo_->Text(), u"Page of 12, !\r\n");
   memo_->SetText(u"[TOTALPAGES]");
   EXPECT_EQ(memo_->GetComponentText(), u"12\r\n");
+  // Only the first occurrence of a macro is replaced, in whatever case it is written; a second one
+  // stays in the text.
+  memo_->SetText(u"[totalpages#] [TotalPages#][copyname#]");
+  memo_->ExtractMacros();
+  EXPECT_EQ(memo_->Text(), u"12 [TotalPages#]\r\n");
+  memo_->SetText(u"[TOTALPAGES] [TOTALPAGES]");
+  EXPECT_EQ(memo_->GetComponentText(), u"12 [TOTALPAGES]\r\n");
+  // Without a complete macro the text is left alone.
+  memo_->SetText(u"[Sum] TotalPages#");
+  memo_->ExtractMacros();
+  EXPECT_EQ(memo_->Text(), u"[Sum] TotalPages#\r\n");
 }
 
 TEST_F(MemoTest, HeightAndWidth) {
@@ -219,6 +257,22 @@
   EXPECT_NEAR(static_cast<double>(memo_->Left() + memo_->Width()), 220, 1e-9);
 }
 
+TEST_F(MemoTest, CutLinePrintsInABoxLowerThanALine) {
+  // One line takes 14.96, so a box 10 high has no room for any.
+  memo_->SetText(u"One\nTwo");
+  memo_->SetHeight(10);
+  memo_->InitPart();
+  EXPECT_FALSE(memo_->PartShowsALine(10));
+  EXPECT_TRUE(memo_->PartShowsALine(40));
+  std::vector<String> parts;
+  // Each call has to take one line; the guard ends the loop if one makes no progress.
+  for (int guard = 0; guard < 10 && !memo_->PartMemo().empty(); ++guard) {
+    EXPECT_LT(memo_->DrawCutLine(), 0) << "the line is taller than the box";
+    parts.push_back(memo_->Text());
+  }
+  EXPECT_EQ(parts, (std::vector<String>{u"One\r\n", u"Two\r\n"}));
+}
+
 TEST_F(MemoTest, SplitsAcrossPages) {
   // The text area (94 x 40 inside the gaps) holds two lines of 14.96; the
   // first paragraph takes four lines, the second two.
@@ -253,6 +307,11 @@
 TEST_F(MemoTest, FlowToTakesTheRest) {
   auto* next = new TqvxMemoView(page_);
   memo_->SetFlowTo(next);
+  // Two lines fit into the memo, so there is no rest and the target stays empty.
+  memo_->SetText(u"One\nTwo");
+  memo_->GetData();
+  EXPECT_EQ(memo_->Text(), u"One\r\nTwo\r\n");
+  EXPECT_EQ(next->Text(), u"");
   memo_->SetText(u"One\nTwo\nThree\nFour");
   // The memo is 40 high and holds two lines, so GetData keeps One and Two and passes the other two
   // to the target. The target's expressions are switched off, as its text has already been through
